When logRole is asked to stop while it is still reading the paid orders, it ignores the request. It reads every remaining paid order of every server, then starts on the accounts, and only fails with "stopped" at the first account. On a large store this holds up a shutdown for work that is thrown away.

The run should also respond to a stop during the paid-order read, and before either read is started. It should fail with the same "logRole: stopped" text. A run that is not stopped must export the same lines as today.

logRole does two long reads. PaidSpans scans the paid orders of every server and date and builds a map from openId to the earliest and latest creattime. Then EachRecord walks the accounts and writes one line for each. The stop token is looked at in one place, the callback that handles an account. PaidSpans takes only the JobContext, so the order scan has no way to learn that the run should end.

The result is a stop with a long delay. Suppose the store holds three paid orders for account A, with creattime "2026-11-03", "2026-11-20" and "2026-11-09", and the stop arrives while the first is being handled. Today the loop still fetches, decodes and compares the other two, the account query is sent, and the first decoded account returns "stopped". With three orders nobody notices, but the scan covers all paid orders ever made, so the wait grows with the store.

With the new lines, the second order is fetched, the check at the top of the loop sees the stop, and the load returns its failure before that order is decoded. logRole puts "logRole: " in front of the error, as it already does for a failed scan, so the text is "logRole: stopped". If no stop arrives, the same three orders still give "2026-11-03" as first and "2026-11-20" as last, because the text comparisons are the same.

I also check at both ends of the scan. The check at the start means that a run already asked to stop sends no order query. Returning the same check at the end covers a stop that arrives after the last order was examined, or during a scan that matches no order at all, so the account query is not sent for nothing. PrintedEnd stays ahead of that last check, so a read failure is still printed and passed on rather than being hidden behind "stopped".

The simplest fix would be to add a token parameter to PaidSpans and one test inside its loop. That handles the middle of the scan, but the "stopped" text would then be written out in several places, and one function would hold the query, the stop handling and the span arithmetic. I prefer a small CheckStop helper that gives the failure its single wording, and a PaidAccounts class that separates loading, adding one order and looking up an account. The account callback then asks for a span or a null pointer and no longer handles map iterators.

I considered running the orders through EachRecord, which already serves the accounts. It decodes each document before calling the callback, whereas this scan first skips orders whose "openid" is missing or not a text. Those orders would then be decoded and might be reported on standard error, which is a change nobody wants. Keeping the hand-written loop preserves that order of steps. Inside the account callback I return the Status itself instead of using OPSDESK_RETURN_IF_ERROR, because the macro returns an Error and the lambda's return type is deduced from returns that are all Status.

One outcome changes beyond timing. If the store has no accounts, the callback never runs, so a requested stop goes unnoticed today and the run probably finishes as if nothing had been asked. With the new lines, a stop that is seen during the load fails the run in that case too. I think that is the right reading of a stop. The previous export is safe either way, since an ExportFile that is never finished leaves the earlier file in place.

There are limits I accept. The token is polled between documents, so a Next call that is waiting on the server still has to return before the stop is seen. The cost is one stop_requested call per order, which is negligible beside fetching and decoding a document. Returning from inside the loop destroys the cursor, and a Cursor gives its borrowed client back when it goes, so an early exit does not keep a pooled connection.

A test should pin down three things. With a token stopped beforehand and an empty account collection, logRole fails with "logRole: stopped" and an existing export keeps its content. With several orders for one account stored out of time order, the line still carries the smallest and largest creattime and "1", while an account without orders still gets two empty values and "0". A stop raised in the middle of the scan is harder to time reliably, so I would rely on the stopped-beforehand case for the failure path.

@@ -1,5 +1,6 @@
 #include "library/task/monthly_export.h"
 
+#include <stop_token>
 #include <string>
 #include <unordered_map>
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Fails with "stopped" once the run is asked to stop, whichever of its reads it is in.
+Status CheckStop(const std::stop_token& stop) {
+  if (stop.stop_requested()) return Status::Fail("stopped");
+  return Ok();
+}
+
 struct PaidSpan {
   std::string first, last;  // the earliest and the latest creattime (compared as text)
 };
@@ -23,14 +30,28 @@
 // Every account's first and last paid order, from one scan of the paid orders of every server and
 // date (instead of one sorted query per account). Only an order whose "openid" is a text belongs
 // to an account; one that does not decode is reported and left out.
-Result<std::unordered_map<std::string, PaidSpan>> PaidSpans(const JobContext& ctx) {
-  using Spans = std::unordered_map<std::string, PaidSpan>;
+class PaidAccounts {
+ public:
+  // Runs the scan. A stop is looked for before the query is sent, at every order and after the
+  // last one; it fails the scan.
+  Status Load(const JobContext& ctx, const std::stop_token& stop);
+  // The span of one account, nullptr when it never paid. Valid until the object goes.
+  const PaidSpan* Find(const std::string& open_id) const;
+
+ private:
+  void Add(const Pay& pay);
+
+  std::unordered_map<std::string, PaidSpan> spans_;
+};
+
+Status PaidAccounts::Load(const JobContext& ctx, const std::stop_token& stop) {
+  OPSDESK_RETURN_IF_ERROR(CheckStop(stop));
   const Document filter{{"status", Value(int32_t{1})}, {"handlestatus", Value(int32_t{1})}};
   mongo::Cursor orders = ctx.game.ModelPay.Find(filter);
   OPSDESK_RETURN_IF_ERROR(orders);
-  Spans spans;
   Document doc;
   while (orders.Next(doc)) {
+    OPSDESK_RETURN_IF_ERROR(CheckStop(stop));
     const Value* open_id = doc.Find("openid");
     if (open_id == nullptr || open_id->GetString() == nullptr) continue;
     auto pay = mongo::util::FromDocument<Pay>(doc);
@@ -38,13 +59,23 @@
       platform::log::Stderr(pay.error());
       continue;
     }
-    auto [span, added] = spans.try_emplace(pay->OpenId, PaidSpan{pay->Creattime, pay->Creattime});
-    if (added) continue;
-    if (pay->Creattime < span->second.first) span->second.first = pay->Creattime;
-    if (pay->Creattime > span->second.last) span->second.last = pay->Creattime;
+    Add(*pay);
   }
   OPSDESK_RETURN_IF_ERROR(mongo::PrintedEnd(orders));
-  return spans;
+  return CheckStop(stop);
+}
+
+void PaidAccounts::Add(const Pay& pay) {
+  auto [it, added] = spans_.try_emplace(pay.OpenId, PaidSpan{pay.Creattime, pay.Creattime});
+  if (added) return;
+  PaidSpan& span = it->second;
+  if (pay.Creattime < span.first) span.first = pay.Creattime;
+  if (pay.Creattime > span.last) span.last = pay.Creattime;
+}
+
+const PaidSpan* PaidAccounts::Find(const std::string& open_id) const {
+  auto it = spans_.find(open_id);
+  return it == spans_.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -61,16 +92,16 @@
   OPSDESK_RETURN_IF_ERROR(game);
   ClearUnfinished("log_role_");
   ExportFile file("logRole", "log_role_" + *game + ".txt");
-  auto spans = PaidSpans(ctx);
-  if (!spans) return Status::Fail("logRole: " + spans.error());
+  PaidAccounts paid;
+  if (Status st = paid.Load(ctx, stop); !st) return Status::Fail("logRole: " + st.error());
   Status accounts = EachRecord<UserInfo>(
       ctx.game.ModelUserInfo.FindAllBson(Document{}), [&](const UserInfo& account) {
-        if (stop.stop_requested()) return Status::Fail("stopped");
-        auto it = spans->find(account.OpenId);
-        if (it == spans->end()) {
+        if (Status st = CheckStop(stop); !st) return st;
+        const PaidSpan* span = paid.Find(account.OpenId);
+        if (span == nullptr) {
           file.Line({account.OpenId, account.OpenId, "", "", "0"});
         } else {
-          file.Line({account.OpenId, account.OpenId, it->second.first, it->second.last, "1"});
+          file.Line({account.OpenId, account.OpenId, span->first, span->last, "1"});
         }
         return Ok();
       });
